Ring centres in the grey picture are ranked by how many votes fall together, whichever direction the votes come from. A curved piece of print, such as half a circle, can therefore gather as many votes at its middle as real rings do, and take one of the few places that the caller tries.

Rings surround their centre. A point whose votes come mostly from one side should not be returned, even if no centre is then left. Rings of which half or less is in the picture may be dropped as well. The remaining centres should still be ranked by votes.

The search lets each clear edge vote along its gradient, in both directions, and counts the votes per pixel in `votes`. The counts are then summed over three by three pixels into `boxes`, and the largest box becomes the next centre. Only the number of votes survives this. The direction in which a vote was cast is known inside the loop, as `side * edge.ux` and `side * edge.uy`, but it is thrown away as soon as the counter goes up.

That loses the feature that best separates rings from print. Every edge of a half circle points at the middle of that half circle, just as a ring's edges point at the ring's centre. A thick curved stroke has two such edges, one on each side of the stroke, so its middle can collect a tall box. The peak test compares the box with `leastPeak`, zero and `leastVotes`, and all three only ask how many votes there are. A strong arc passes them as easily as rings do.

This matters because `maxCount` is small. `MaxiCodeReader` passes the number of centres it is ready to try, and the tests ask for two. A false centre that ranks first costs the caller an attempt, and with a few of them the true centre may not be returned at all.

What I need is a measure of how evenly the votes surround a point. The simplest one is the vector sum of the unit directions in which the votes were cast. Directions from opposite sides cancel, so a whole ring sums to about zero. Directions from one side add up. For votes spread evenly over an arc with half-angle a, the length of the sum divided by the number of votes is sin(a)/a, which is about 0.90 for a quarter circle and about 0.64 for a half circle.

I considered dividing the directions into sectors and counting the occupied ones. That needs several counters per pixel and a rule for when a sector counts as occupied, because a single stray edge would fill one. It also treats oblique rings badly: they appear as ellipses, and their edges do not point at the centre equally well from all sides. An ellipse is still symmetric about its centre, so its votes from opposite sides cancel in the vector sum whatever the tilt. Two floats per pixel are enough for that.

The limit is 0.6, as `mostPullShare`. It lies just below the half circle's 0.64, so half a circle with little else around it is refused, while an arc of 200 degrees, at about 0.56, is still accepted. I prefer to err on that side, because a false centre costs one attempt and a refused true centre may cost the symbol. Glare or a thumb over part of the rings should not be enough to lose them. The price is that rings cut through the middle by the picture's border are refused too, and the task accepts that.

The check belongs where the boxes are built, not in the loop that picks the peaks. If a peak were refused there, I would have to clear it and search the whole window again, possibly many times along a long arc. When a one-sided box is set to 0 as it is built, the work stays linear in the window's size and the picking loop needs no change. Each neighbouring box is also judged by its own votes, so a true centre close to a refused point is not cleared along with it.

Take a window with a mean of 4 votes per pixel, so that `leastPeak` is 1.5 * 9 * 4 = 54. Suppose a half circle gathers a box of 90 votes and the rings gather a box of 60, with `leastVotes` at 0 and `maxCount` at 1. Today `std::max_element` finds 90, which is above 54, and the arc's middle is the only centre returned. With the direction sums, the arc's box has a pull of about 57, above its limit of 0.6 * 90 = 54, so the box becomes 0. The rings' box has a pull near 0 against a limit of 36, keeps its 60 votes and is returned.

If the same window holds the arc alone, the present code still returns its middle. Afterwards the largest box left is whatever balanced background there is. If that stays below 54, the loop breaks and the result is empty. Callers already have to handle an empty result, since the tests expect one for a blank picture.

The mean that sets `leastPeak` must go on counting all votes, including those of refused boxes. Otherwise the threshold would fall whenever an arc is present, and weaker points would begin to pass. The sub-pixel placement also keeps its weights, reading the count from each pixel's tally. At the window's border the box leaves out the same pixels from the count and from the pull, so the ratio remains meaningful there. A box without votes has a pull of 0, which does not exceed a limit of 0, and its value is 0 either way.

There are limits to this. Two parallel bars vote from opposite directions, so their pull cancels and they are judged by count alone, as now. Dense clutter around an arc also lowers its ratio. Each vote costs three additions where it cost one, so the header's estimate of some fifty additions per pixel probably deserves a second look at some point. Rounding is no concern, because a box sums at most some hundreds of unit terms and the limit is not a fine one.

A test should draw a thick half circle on an even background and expect no centre near its middle, then add whole rings within reach and expect their centre with `maxCount` at 1. A second test should draw rings with a modest part covered, about a quarter, and expect the centre still to be found. The existing cases for rings under noise and for a natural surface should also hold, since the votes there probably come from all sides.

@@ -23,6 +23,10 @@
 constexpr float leastPeakShare = 1.5f;
 // Centres returned lie at least this many pixels apart.
 constexpr int peakSpacing = 3;
+// Rings surround their centre, so that the directions of their votes cancel out; those of an arc
+// add up. The sum of a centre's unit directions is at most this share of its votes: a whole ring
+// comes to about 0, half a ring to 0.64, a quarter to 0.9.
+constexpr float mostPullShare = 0.6f;
 // Noise: most pixels are clear edges, and the grey of pixels one or two apart hardly depends on
 // each other; rings, print and any surface a camera sees make it alike, or opposite where rings
 // are a pixel and a half wide. Every edge of noise would vote, and no centre would stand out.
@@ -90,6 +94,35 @@
     const auto first = std::lower_bound(distances.begin(), distances.end(), span.from);
     const auto last = std::upper_bound(first, distances.end(), span.to);
     return {size_t(first - distances.begin()), size_t(last - distances.begin())};
+}
+
+// The votes that fall on a pixel, or on a box of pixels, and the sum of the unit directions in
+// which they were cast.
+struct Tally {
+    int votes = 0;
+    float pullX = 0, pullY = 0;
+
+    void cast(float ux, float uy) {
+        ++votes;
+        pullX += ux;
+        pullY += uy;
+    }
+    void add(const Tally& other) {
+        votes += other.votes;
+        pullX += other.pullX;
+        pullY += other.pullY;
+    }
+    // Whether the votes come mostly from one side, as those of an arc do.
+    bool isOneSided() const { return std::hypot(pullX, pullY) > mostPullShare * float(votes); }
+};
+
+// The tally of the three by three pixels round (x, y), without those outside the window.
+Tally boxTally(const std::vector<Tally>& tallies, int width, int height, int x, int y) {
+    Tally box;
+    for (int row = std::max(0, y - 1); row <= std::min(height - 1, y + 1); ++row)
+        for (int column = std::max(0, x - 1); column <= std::min(width - 1, x + 1); ++column)
+            box.add(tallies[size_t(row) * size_t(width) + size_t(column)]);
+    return box;
 }
 
 } // namespace
@@ -147,7 +180,7 @@
     std::vector<float> distances;
     for (float d = nearestVote; d <= ringReach; d += voteStep)
         distances.push_back(d);
-    std::vector<int> votes(size_t(width) * size_t(height), 0);
+    std::vector<Tally> tallies(size_t(width) * size_t(height));
     for (const Edge& edge : edges)
         // Most edges lie beside the window, and most of their votes would fall outside it:
         // only the distances whose votes may land inside are walked.
@@ -158,24 +191,22 @@
             for (size_t k = first; k < last; ++k) {
                 const float px = edge.cx + side * distances[k] * edge.ux, py = edge.cy + side * distances[k] * edge.uy;
                 if (px >= 0 && py >= 0 && px < float(width) && py < float(height))
-                    ++votes[size_t(py) * size_t(width) + size_t(px)];
+                    tallies[size_t(py) * size_t(width) + size_t(px)].cast(side * edge.ux, side * edge.uy);
             }
         }
 
-    // The votes over three by three pixels round each pixel of the window.
-    std::vector<int> boxes(votes.size(), 0);
+    // The votes over three by three pixels round each pixel of the window; 0 where they come
+    // mostly from one side. The mean still counts every vote.
+    std::vector<int> boxes(tallies.size(), 0);
     long total = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            total += votes[size_t(y) * size_t(width) + size_t(x)];
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (x + dx >= 0 && y + dy >= 0 && x + dx < width && y + dy < height)
-                        sum += votes[size_t(y + dy) * size_t(width) + size_t(x + dx)];
-            boxes[size_t(y) * size_t(width) + size_t(x)] = sum;
-        }
-    const float leastPeak = leastPeakShare * 9 * float(total) / float(votes.size());
+            const size_t index = size_t(y) * size_t(width) + size_t(x);
+            total += tallies[index].votes;
+            const Tally box = boxTally(tallies, width, height, x, y);
+            boxes[index] = box.isOneSided() ? 0 : box.votes;
+        }
+    const float leastPeak = leastPeakShare * 9 * float(total) / float(tallies.size());
     while (centres.size() < maxCount) {
         const auto peak = std::max_element(boxes.begin(), boxes.end());
         if (float(*peak) < leastPeak || *peak <= 0 || *peak < leastVotes)
@@ -186,7 +217,7 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (px + dx >= 0 && py + dy >= 0 && px + dx < width && py + dy < height) {
-                    const float v = float(votes[size_t(py + dy) * size_t(width) + size_t(px + dx)]);
+                    const float v = float(tallies[size_t(py + dy) * size_t(width) + size_t(px + dx)].votes);
                     sx += v * float(dx);
                     sy += v * float(dy);
                     sum += v;
